Several decoder tests that expect RSDECODE to give up spell out the same steps by hand: load the block, decode, expect kRsFailed, expect the block unchanged. The copies also report a changed block differently, and some never name the position that changed. Please state this expectation once for the non-code-word and hostile-input tests, with readable failure output and no check weakened.

The contract under test is short: when RSDECODE cannot correct a block, count is kRsFailed and received is exactly what arrived. The two cases in NonCodeWordIsNeverReportedCorrected, the loop in expectRejected, and the hostile tests for all positions erased, non-byte symbols and t outside its range each write that out as four similar statements. The copies have already drifted. expectRejected compares with EXPECT_TRUE and prints differences, while the others use EXPECT_EQ on the two arrays. For 255 elements GoogleTest prints only the leading part of each container, so a change further up the block fails the test without showing where it is.

I want one function, expectFailedUntouched, that takes the state, the block and the erasure list and makes both checks, using the differences output that expectRejected already has. It has to be a free function, because the non-code-word test is in RsCapacity and does not use the RsHostile fixture. Widening expectRejected would not work either: it always runs the fixture's damaged_ and word_ blocks on rs_, whereas the other tests bring their own block or their own state. expectRejected keeps its loop and its erasure trace and hands each block to the new function.

The one trap is aliasing. The test that erases all positions fills rs.received with 0x33 and keeps a copy in before. If the function took the block by reference and a caller passed rs.received itself, the final comparison would compare the array with itself and always pass. I therefore take the block by value. That makes the separate before copy unnecessary in that test, and copying one block per call costs nothing that matters here. In the test with t outside its range, before has to stay, since the gen and parity comparisons still use it.

For the t = 1 block with 4 at position 0 and 1 at position 1, the expectations are the same before and after: count equals kRsFailed, which is 255, and received still holds 4 and 1. What differs is the report on a regression. Suppose the decoder masked the symbol 256 at position 200 down to 0 before giving up. Today the failure names the bad value, but the truncated arrays do not reach position 200. With the shared check the message reads "200: 0 / 256". The bad value was streamed into each expectation there, so I move it into a SCOPED_TRACE to keep it in the output.

No new test is needed, because the inputs, the erasure lists and the two expectations per decode all stay. Both remain EXPECT checks, so a wrong count still does not hide a modified block. When reviewing, the thing to confirm is that each call passes the same state, block and list as the statements it replaces, including the empty list where the tests decode without erasures.

@@ -382,6 +382,15 @@
     EXPECT_GT(miscorrected, 0);
 }
 
+// Decodes block and checks that RSDECODE gives up and leaves it exactly as it came. The block is
+// taken by value, so that rs.received itself can be passed.
+void expectFailedUntouched(RsState& rs, const Block block, const std::vector<int32_t>& erasures) {
+    rs.received = block;
+    RSDECODE(rs, erasures);
+    EXPECT_EQ(rs.count, kRsFailed);
+    EXPECT_TRUE(rs.received == block) << differences(rs.received, block);
+}
+
 // Berlekamp-Massey, Chien and Forney as plainly stated "correct" these blocks into blocks that
 // are no code words: t = 1 ends with the locator 1 and no roots (count 0, block unchanged),
 // t = 2 with one root whose value leaves three syndromes non-zero. Both are failures.
@@ -391,10 +400,7 @@
         Block block{};
         block[0] = 4;  // S1 = 4 + alpha = 6, S2 = 4 + alpha^2 = 0
         block[1] = 1;
-        rs.received = block;
-        RSDECODE(rs, {});
-        EXPECT_EQ(rs.count, kRsFailed);
-        EXPECT_EQ(rs.received, block);
+        expectFailedUntouched(rs, block, {});
     }
     {
         RsState rs = stateFor(2);
@@ -402,10 +408,7 @@
         block[1] = 141;
         block[2] = 139;
         block[3] = 1;
-        rs.received = block;
-        RSDECODE(rs, {});
-        EXPECT_EQ(rs.count, kRsFailed);
-        EXPECT_EQ(rs.received, block);
+        expectFailedUntouched(rs, block, {});
     }
 }
 
@@ -423,10 +426,7 @@
     void expectRejected(const std::vector<int32_t>& erasures) {
         SCOPED_TRACE("erasures [" + listed(erasures) + "]");
         for (const Block* block : {&damaged_, &word_}) {
-            rs_.received = *block;
-            RSDECODE(rs_, erasures);
-            EXPECT_EQ(rs_.count, kRsFailed);
-            EXPECT_TRUE(rs_.received == *block) << differences(rs_.received, *block);
+            expectFailedUntouched(rs_, *block, erasures);
         }
     }
 
@@ -466,20 +466,15 @@
     std::vector<int32_t> erasures(kRsN);
     std::iota(erasures.begin(), erasures.end(), 0);
     rs.received.fill(0x33);
-    const Block before = rs.received;
-    RSDECODE(rs, erasures);
-    EXPECT_EQ(rs.count, kRsFailed);
-    EXPECT_EQ(rs.received, before);
+    expectFailedUntouched(rs, rs.received, erasures);
 }
 
 TEST_F(RsHostile, SymbolsThatAreNotBytes) {
     for (const int32_t bad : {256, -1, INT32_MIN, 0x1FF}) {
         Block block = damaged_;
         block[200] = bad;
-        rs_.received = block;
-        RSDECODE(rs_, {});
-        EXPECT_EQ(rs_.count, kRsFailed) << bad;
-        EXPECT_EQ(rs_.received, block) << bad;
+        SCOPED_TRACE("symbol " + std::to_string(bad));
+        expectFailedUntouched(rs_, block, {});
     }
 }
 
@@ -493,10 +488,7 @@
         EXPECT_EQ(rs.gen, before.gen);
         RSENCODE(rs);
         EXPECT_EQ(rs.parity, before.parity);
-        rs.received = damaged_;
-        RSDECODE(rs, {});
-        EXPECT_EQ(rs.count, kRsFailed);
-        EXPECT_EQ(rs.received, damaged_);
+        expectFailedUntouched(rs, damaged_, {});
     }
 }
 
